The flood tests always run on the same two fixed seeds, so every run sends the window the same random bytes, and trying other bytes means changing the source. Let whoever runs the tests choose the seed through the environment variable `FLOOD_SEED`. A number uses that seed for both flood tests, and `random` draws a fresh seed for the run. Anything else that is not empty should stop the run with a clear message. Each flood should print its seed, so that a failing run can be repeated. Without the variable, the seeds must stay as they are today.

Both flood tests build their generator from a literal: `floodWhilePolling` uses `QRandomGenerator random(5530)` and the test with notifications held uses `random(35)`. A seeded `QRandomGenerator` is deterministic, so each test has exactly one sequence of chunks that it ever sends. That is right for an ordinary run, because a failure there must come from the program and not from luck. It also means that running the test a thousand times covers no more than running it once.

The class comment promises something about random bytes arriving in chunks of every size, and that promise is wider than two sequences. I want a way to widen the coverage without giving up the fixed default. An environment variable suits this best. `QTEST_MAIN` handles the command line itself, so an extra argument of my own would need a hand-written `main`, whereas a variable passes through any test runner untouched.

I considered simply adding more fixed seeds as data rows. That makes every ordinary run longer and still ends at a fixed list. I also considered drawing a new seed on every run by default, but then an unrelated change could fail on a sequence nobody chose. Keeping 5530 and 35 as defaults and making the rest opt-in avoids both problems.

The variable is read once, in `initTestCase`, and the result is kept in a `std::optional<quint32>`. An empty optional means that each test uses its own fixed seed, which `Generator` expresses with `value_or`. I use an optional rather than a reserved number because 0 is a perfectly good seed and should be selectable. `Generator` passes the chosen value to the same `QRandomGenerator` constructor that takes a `quint32` seed, so a run without the variable gets the same sequences as now.

Take `FLOOD_SEED=77` as an example. Under the present lines the variable has no effect, and the tests use 5530 and 35. Under the new lines `toUInt` gives 77, `m_seed` holds it, and both floods start from 77 and print `FLOOD_SEED=77`. With the variable unset or empty, `initTestCase` returns early and the floods print `FLOOD_SEED=5530` and `FLOOD_SEED=35`.

A mistyped value needs care. With `FLOOD_SEED=abc`, falling back to the fixed seeds would let someone believe that they had tried something new. Here `toUInt` reports failure, and `QVERIFY2` fails `initTestCase` with a message that states what is accepted. Qt Test does not run the test functions after a failed `initTestCase`, so no flood runs on a seed that was not asked for. The same happens for `-1` and for 4294967296, which is one above the largest `quint32`.

For `random`, I draw one value from `QRandomGenerator::global()` and share it between the tests instead of drawing one per test. A number given in the variable also applies to both tests, so setting the printed number repeats the whole run and not just half of it. Printing has to happen before the flood starts, since a failed check returns from the test function at once. That is why the `qInfo` call sits in `Generator`, and why it prints the text in the form in which it can be set.

The printed seed is only worth something if it fully determines the flood. Both tests take their chunks from `Chunk(random)`, so this holds as long as `Chunk` draws from nothing but the generator it is given. A short test pins that down: two generators with the same seed must produce the same sixteen chunks in a row. It goes through `Generator`, so it covers the path that the floods use, and it needs no window.

A freshly drawn seed could in principle produce bytes that happen to form a valid response to a poll, and a check that expects only noise would then fail. The responses carry a CRC-16 as well as the address and function code, so this is probably very rare, and the printed seed would make such a case easy to examine. It cannot affect an ordinary run, whose seeds do not change. The checks themselves stay as strict as they are, and the class comment gains a few lines on the variable, because that is where someone looking at a failed flood is likely to start reading.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -7,6 +9,10 @@
 // of every size while the window polls. Nothing may grow with the amount
 // received: the port keeps at most its 1024-byte buffer, the received text
 // shows at most one buffer, and the window still decodes the next response.
+//
+// The seeds are fixed, so an ordinary run always sends the same bytes. The
+// environment variable FLOOD_SEED replaces them: a number is the seed of both
+// floods, "random" draws a fresh one for the run.
 class TestInputFlood : public QObject {
     Q_OBJECT
 
@@ -22,12 +28,47 @@
         return chunk;
     }
 
+    // From FLOOD_SEED; empty when each test uses its own fixed seed.
+    std::optional<quint32> m_seed;
+
+    // The generator of one flood. The seed is printed before the first byte is
+    // drawn, in the form that repeats the run.
+    QRandomGenerator Generator(quint32 fixedSeed) const {
+        const quint32 seed = m_seed.value_or(fixedSeed);
+        qInfo("FLOOD_SEED=%u", seed);
+        return QRandomGenerator(seed);
+    }
+
 private slots:
+    void initTestCase() {
+        const QByteArray text = qgetenv("FLOOD_SEED");
+        if (text.isEmpty()) {
+            return;
+        }
+        if (text == "random") {
+            m_seed = QRandomGenerator::global()->generate();
+            return;
+        }
+        bool ok = false;
+        m_seed = text.toUInt(&ok);
+        QVERIFY2(ok, "FLOOD_SEED must be \"random\" or a number from 0 to 4294967295");
+    }
+
+    // What makes the printed seed useful: it gives the same chunks again.
+    void sameSeedRepeatsTheChunks() {
+        QRandomGenerator first = Generator(5530);
+        QRandomGenerator second = Generator(5530);
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray expected = Chunk(first);
+            QCOMPARE(Chunk(second), expected);
+        }
+    }
+
     void floodWhilePolling() {
         WindowFixture f;
         f.ui().txtDataLength->setText("2");
         f.ui().cmdOneM->click();
-        QRandomGenerator random(5530);
+        QRandomGenerator random = Generator(5530);
         int ticks = 0;
         for (qsizetype delivered = 0; delivered < kFlood;) {
             const QByteArray chunk = Chunk(random);
@@ -58,7 +99,7 @@
     void floodWhileNotificationsAreHeld() {
         WindowFixture f;
         f.ui().txtStationID->setText("x");
-        QRandomGenerator random(35);
+        QRandomGenerator random = Generator(35);
         qsizetype largest = 0;
         f.messages.whileOpen = [&] {
             for (qsizetype delivered = 0; delivered < kFlood;) {
